When several companion databases in the program folder cannot be opened, the user has to click away one stop message per failure. Such a message shows the engine's error text but does not itself say which file is affected. The same happens when the companions' record sets cannot be opened.

Please gather the failures of one round into a single message. The rounds are the opening of the databases and each of the two parts of the record sets. Every line should make clear which companion file it is about, and identical lines should appear once. A failed companion or record set stays empty as today, and the others still open.

Today `fehlerMelden` shows a message box as soon as it receives a `db::Error`. Both `begleitOeffnen` and `begleitRecordset` call it from their catch blocks. The loop in `begleitdatenbankenOeffnen` calls `begleitOeffnen` once for each companion, so each failing file produces its own box, and the next file is not tried until the user has dismissed that box. The record sets behave the same way, because each `begleitRecordset` call reports for itself.

The second weakness is the content of the box. It consists of `T(1005)`, a newline and `e.text`. In `begleitOeffnen` the file name is at hand in `name`, but it never reaches the message. In `begleitRecordset` only the database pointer is known, and it is not used for the report either. Whether the user learns which file is broken therefore depends on the wording of the engine's text. A text about a missing table probably names the table at best, and "Counter" or "Namen" tells the user little about which file to restore.

I separate noting a failure from showing it. A small local class, `Fehlersammlung`, holds the lines of one round. Its `hinzufuegen` takes the file name and the error, and its `melden` shows the box with the same heading, symbol and title as now. When nothing has been noted, `melden` returns without asking the user anything, so a clean start stays silent.

The obvious smaller step is to add the file name inside `fehlerMelden` and leave the rest alone. That cures the anonymous text, but a program folder without its companions still gives a series of boxes with one common cause. The opposite step, one message for the whole opening of a family database, needs state that outlives these functions. `base/datenbankmodul.cpp` calls `begleitdatenbankenOeffnen` once and `begleitRecordsetsOeffnen` with 1 and with 2, so a shared collection would have to live in `Offen` or be passed in through the signatures. One message per call keeps the interface as it is and already removes most of the clicking.

I also consider letting the destructor of the collection show the message, because `begleitRecordsetsOeffnen` returns early for part 1. I decide against it. A modal box that opens during scope exit, possibly while another exception is unwinding, is hard to reason about. An explicit `fehler.melden()` before the early return and another at the end of the function cost two lines and show where the user is interrupted.

The file name comes from two sources. `begleitOeffnen` passes the `name` it was given, since no database object exists when the opening fails. `begleitRecordset` has an open database, so it takes the file name from `d->path()` through `QFileInfo`. That avoids passing a name along with each of the six calls. On a case-sensitive file system the two spellings may differ in case, because shipped files are found without regard to case, but the user still recognises the file.

Some engine texts may already contain the path. Prefixing those would produce a line that names the file twice, so `hinzufuegen` first looks for the file name in `e.text` without regard to case and takes the text unchanged when it is there. A single failure of that kind therefore gives the same box as today. In the other cases the line becomes the file name, a colon, a blank and the engine's text.

Take a program folder in which all four companions are missing, and suppose the engine says "cannot open" for each. The present loop shows four boxes, each with the heading and "cannot open". The new loop tries all four files first and then shows one box with the heading and four lines: "Ereignis.mdb: cannot open", "Geschichte.mdb: cannot open", "namen.mdb: cannot open" and "Orte.mdb: cannot open". Their order is that of `kBegleiter`. Afterwards all four pointers are null, as before, and the record set functions skip them because of the `if (!d)` test.

Now take an `Ereignis.mdb` that opens but fails for both tables of part 1 with the same text, say "file is damaged". At present the user sees two identical boxes. With the new lines, the second failure yields the line "Ereignis.mdb: file is damaged", which the list already contains, so one box with one line remains. If the two texts differ, for instance because each names its own table, both lines stay, since they carry different information.

One difference in timing follows from this. The box now appears after the last attempt of the round, so the remaining companions or record sets are already in place while the user reads it. I regard that as an improvement, because any event handling that runs during the box finds the round finished. The isolation between the attempts does not change: each call still catches its own `db::Error`, and a failed assignment leaves its member untouched. The comment above `begleitOeffnen` says that a failure is reported there, so it has to say that the failure is noted instead.

A test can install a script through `Benutzer::setSkript` and count the questions. With two companions missing it should see exactly one message from `begleitdatenbankenOeffnen`, containing both file names, while the other two databases are open. With a companion that lacks its table, part 2 should give one message that names the file, and the remaining record sets should be filled. With everything in place, none of the three calls should ask anything. A direct check that the file name appears once in a line whose engine text already holds the path would pin the last special case.

@@ -4,6 +4,9 @@
 #include "benutzer.h"
 #include "programm.h"
 #include "sprachemodul.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,32 +16,54 @@
 
 using Sprachemodul::T;
 
-void fehlerMelden(const db::Error& e)
-{
-    Benutzer::melden(T(1005) + QLatin1Char('\n') + e.text, Benutzer::Stopp, Programm::zustand().titel);
-}
+// The failures of one round of openings, shown together in one message: a line for each, which
+// names the companion's file.
+class Fehlersammlung {
+public:
+    // Notes a failure; a line that is there already is not repeated.
+    void hinzufuegen(const QString& datei, const db::Error& e)
+    {
+        const bool genannt = e.text.contains(datei, Qt::CaseInsensitive);
+        const QString zeile = genannt ? e.text : datei + QStringLiteral(": ") + e.text;
+        if (!m_zeilen.contains(zeile))
+            m_zeilen.append(zeile);
+    }
+    // Shows what was noted; without a failure nothing is shown.
+    void melden() const
+    {
+        if (m_zeilen.isEmpty())
+            return;
+        Benutzer::melden(T(1005) + QLatin1Char('\n') + m_zeilen.join(QLatin1Char('\n')), Benutzer::Stopp,
+                         Programm::zustand().titel);
+    }
 
-// Opens one companion database; a failure is reported and leaves its record sets empty.
-std::shared_ptr<db::Database> begleitOeffnen(const QString& name)
+private:
+    QStringList m_zeilen;
+};
+
+// Opens one companion database; a failure is noted in fehler and leaves its record sets empty.
+std::shared_ptr<db::Database> begleitOeffnen(const QString& name, Fehlersammlung& fehler)
 {
     const QString pfad = programmdatei(name);
     try {
         return Sprachemodul::Datenbank_oeffnen(pfad);
     } catch (const db::Error& e) {
-        fehlerMelden(e);
+        fehler.hinzufuegen(name, e);
         return nullptr;
     }
 }
 
+// Opens a record set of an open companion through f; a failure is noted in fehler under the
+// companion's file name.
 template <class F>
-void begleitRecordset(const std::shared_ptr<db::Database>& d, F&& f)
+void begleitRecordset(Fehlersammlung& fehler, const std::shared_ptr<db::Database>& d, F&& f)
 {
     if (!d)
         return;
     try {
         f(*d);
     } catch (const db::Error& e) {
-        fehlerMelden(e);
+        fehler.hinzufuegen(QFileInfo(d->path()).fileName(), e);
     }
 }
 
@@ -54,30 +79,38 @@
 
 void begleitdatenbankenOeffnen(Offen& o)
 {
+    Fehlersammlung fehler;
     for (const auto& [name, feld] : kBegleiter)
-        o.*feld = begleitOeffnen(QString::fromLatin1(name));
+        o.*feld = begleitOeffnen(QString::fromLatin1(name), fehler);
+    fehler.melden();
 }
 
 void begleitRecordsetsOeffnen(Offen& o, int teil)
 {
+    Fehlersammlung fehler;
     if (teil == 1) {
-        begleitRecordset(o.ereignisDb, [&](db::Database& d) {
+        begleitRecordset(fehler, o.ereignisDb, [&](db::Database& d) {
             o.Ereignisarten = tabelleOeffnen(d, Programm::zustand().sprache, QStringLiteral("Index"));
         });
-        begleitRecordset(o.ereignisDb, [&](db::Database& d) {
+        begleitRecordset(fehler, o.ereignisDb, [&](db::Database& d) {
             o.Namenfont = tabelleOeffnen(d, QStringLiteral("Namenfont"), QStringLiteral("Counter"));
         });
+        fehler.melden();
         return;
     }
-    begleitRecordset(o.geschichteDb, [&](db::Database& d) {
+    begleitRecordset(fehler, o.geschichteDb, [&](db::Database& d) {
         o.Geschichte = tabelleOeffnen(d, QStringLiteral("Ereignis"), QStringLiteral("Counter"));
     });
-    begleitRecordset(o.namenDb, [&](db::Database& d) {
+    begleitRecordset(fehler, o.namenDb, [&](db::Database& d) {
         o.NamenReferenz = tabelleOeffnen(d, QStringLiteral("Namen"), QStringLiteral("Counter"));
     });
-    begleitRecordset(
-        o.orteDb, [&](db::Database& d) { o.OrteReferenz = tabelleOeffnen(d, QStringLiteral("Ort"), QStringLiteral("Counter")); });
-    begleitRecordset(o.ereignisDb, [&](db::Database& d) { o.Deutsch = d.openDynaset(QStringLiteral("SELECT * FROM Deutsch")); });
+    begleitRecordset(fehler, o.orteDb, [&](db::Database& d) {
+        o.OrteReferenz = tabelleOeffnen(d, QStringLiteral("Ort"), QStringLiteral("Counter"));
+    });
+    begleitRecordset(fehler, o.ereignisDb, [&](db::Database& d) {
+        o.Deutsch = d.openDynaset(QStringLiteral("SELECT * FROM Deutsch"));
+    });
+    fehler.melden();
 }
 
 void begleitdatenbankenSchliessen(Offen& o)
